The JSON benchmark reports one figure, the time to read the document and write it back, compared with nlohmann-json. When that figure gets worse, the table does not say whether reading or writing is responsible. Please also measure reading the same document on its own, for our codec and for nlohmann-json, and print that comparison as a second table row. The new row is for information and has no goal. The round-trip row keeps its texts and its goal. Each row should appear whenever both of its own measurements succeeded, whatever else was run.

The benchmark measures json::Parse followed by json::Marshal as one unit, against nlohmann::json::parse followed by dump. The single row printed at the end therefore carries one ratio for two quite different pieces of work. If the ratio falls from 1.50x to 1.20x, the row says that something became slower, but not whether the reader or the writer did. A maintainer has to profile before even knowing which half to look at.

The cheapest way to separate the halves is to time reading alone, on the same text, next to the round trip. What remains of the round trip is then roughly the writing. It is only an estimate, because the fastest repetition of each benchmark is taken independently, but it is good enough to point at the right half. A third pair for writing alone would give a direct number. It would also need a parsed value prepared outside the timed loop and would lengthen the run further, so I leave it out.

BM_Parse follows the same pattern as the existing benchmarks. It calls json::Parse on Text(), skips with the error text if that fails, and hands the result to benchmark::DoNotOptimize so that the work cannot be dropped. BM_NlohmannParse does the same with nlohmann::json::parse. Both destroy the parsed value inside the loop, so releasing the tree is part of the time on both sides and the comparison stays fair. The unit, the minimum time and kRepetitions match the round-trip pair, which makes the microsecond values directly comparable.

Registering two more benchmarks is not enough, because of the guard in main. The callback returns when fastest.size() is not 2, and the map holds one entry per benchmark function that ran without error. In a full run there would be four entries, so the guard would suppress even the round-trip row. Raising the number to 4 would be wrong as well: running only the round-trip pair through the benchmark filter prints its row today, and that has to keep working.

What each row really needs is its own two measurements. I therefore put the printing into a helper, PrintPair, which looks up both names in the map and returns if either is absent. This replaces the count with the condition the count stood for. It also removes a coupling between the pairs: if BM_NlohmannParse is filtered out, or BM_Parse stops with an error, the round-trip row is still printed. Using find also avoids calling at on a name that is missing.

The helper also keeps the two rows from drifting apart in format. Only the word in the figure, the two benchmark names and the presence of a goal differ. For the round trip the figure still begins with "JSON round trip", the times are still whole microseconds, the ratio still has two decimals, and met is still computed from the unrounded ratio. The goal in the header comment is about the whole round trip, so I do not invent one for parsing. TableRow already provides for this case: goal is "—" and met is nullopt, which PrintRow also shows as "—".

Take a full run in which the fastest times are 900 µs for BM_RoundTrip, 1350 µs for BM_NlohmannRoundTrip, 500 µs for BM_Parse and 800 µs for BM_NlohmannParse. The present program knows only the first two and prints one row with 900 µs, nlohmann-json 1350 µs, 1.50x, ≥ 1x and yes. Afterwards that row is the same, and a second one follows with 500 µs, nlohmann-json 800 µs, 1.60x and a dash for both the goal and the verdict. If only the parsing pair is run, the map has no round-trip entries, so only the second row is printed.

The visible consequences are a longer run, since two more benchmarks each repeat kRepetitions times, and one more ROW line on standard output. scripts/bench.sh gathers such lines into one table, so it probably takes the extra line without a change, but I still want to check that it does not expect exactly one line per program. The header comment speaks of one table row and a goal without saying what it applies to, so it has to describe both rows.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming by hand is the set of rows: both in a full run, one when only one pair is selected, and none when a filter leaves a benchmark without its baseline. The round-trip row should also keep its fields in exactly the present form, because anyone comparing tables over time relies on that.

@@ -2,7 +2,11 @@
 //   BM_RoundTrip          our codec (json::Parse + json::Marshal), as the job envelope does
 //                         for every job
 //   BM_NlohmannRoundTrip  nlohmann::json::parse + dump of the same text, the baseline
-// and prints the table row. Goal: at least as fast as the baseline (ratio >= 1).
+//   BM_Parse, BM_NlohmannParse
+//                         the reading half of each alone, to tell which half of the round
+//                         trip a change in its time comes from
+// and prints a table row for each pair. Goal: the round trip is at least as fast as the
+// baseline (ratio >= 1); the row for parsing alone is shown without a goal.
 //
 // The document mixes what process variables hold: nested objects, arrays of records,
 // integers, fractions, booleans, nulls, and texts with escapes and non-ASCII characters.
@@ -11,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "micro_benchmarks.h"
@@ -57,6 +63,16 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
 
+void BM_Parse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = json::Parse(Text());
+    if (!value) return state.SkipWithError(value.error().text().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
 void BM_NlohmannRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(Text());
@@ -70,19 +86,37 @@
     ->MinTime(0.5)
     ->Repetitions(kRepetitions);
 
+void BM_NlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(Text());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+// Prints the row that compares one of our benchmarks with its baseline, unless either has no
+// time (filtered out on the command line, or failed).
+void PrintPair(const marrick::bench::FastestRunReporter::Fastest& fastest, std::string_view what,
+               const std::string& our_name, const std::string& their_name, bool has_goal) {
+  const auto ours = fastest.find(our_name), theirs = fastest.find(their_name);
+  if (ours == fastest.end() || theirs == fastest.end()) return;
+  const double ratio = theirs->second / ours->second;
+  marrick::bench::PrintRow({.figure = fmt::format("JSON {}, {:.0f} KB document", what,
+                                                  static_cast<double>(Text().size()) / 1024),
+                            .value = fmt::format("{:.0f} µs", ours->second),
+                            .baseline = fmt::format("nlohmann-json {:.0f} µs", theirs->second),
+                            .ratio = fmt::format("{:.2f}x", ratio),
+                            .goal = has_goal ? "≥ 1x" : "—",
+                            .met = has_goal ? std::optional<bool>(ratio >= 1) : std::nullopt});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   marrick::bench::FastestRunReporter reporter([](const auto& fastest) {
-    if (fastest.size() != 2) return;
-    const double ours = fastest.at("BM_RoundTrip"), theirs = fastest.at("BM_NlohmannRoundTrip");
-    marrick::bench::PrintRow({.figure = fmt::format("JSON round trip, {:.0f} KB document",
-                                                    static_cast<double>(Text().size()) / 1024),
-                              .value = fmt::format("{:.0f} µs", ours),
-                              .baseline = fmt::format("nlohmann-json {:.0f} µs", theirs),
-                              .ratio = fmt::format("{:.2f}x", theirs / ours),
-                              .goal = "≥ 1x",
-                              .met = theirs / ours >= 1});
+    PrintPair(fastest, "round trip", "BM_RoundTrip", "BM_NlohmannRoundTrip", true);
+    PrintPair(fastest, "parse", "BM_Parse", "BM_NlohmannParse", false);
   });
   return marrick::bench::RunInterleaved(argc, argv, reporter);
 }
